The test of a select wait interrupted by a signal is meant to prove that the wait resumes with only the time left, but it also passes when the whole limit is waited again. It should fail in that case. mxr_poll makes the same promise about signals and needs an equivalent test, because a regression in either wait would silently lengthen time-outs.

The select test gives mxr_select a limit of one second, sends SIGUSR1 to the waiting thread after 300 ms and requires the measured wait to be at least 950 ms and below 1600 ms. The comment on the upper bound says that it rules out another full second after the signal. It does not: a wait that starts over at 300 ms ends at about 1300 ms, which is still below 1600. The numbers therefore contradict the purpose of the test, and the faulty behaviour it describes goes through unnoticed.

There are two ways to separate the outcomes: tighten the bound or send the signal later. With the signal at 300 ms the bound would have to fall below 1300 ms, which leaves a correct wait of about 1000 ms less than 300 ms of slack on a loaded machine. Sending the signal at 800 ms is better. A correct wait still ends at about 1000 ms and keeps its 600 ms of slack, while a restarted wait ends at about 1800 ms and fails the existing bound of 1600. The check itself stays as strict as it is, and only its comment needs to state the new arithmetic.

The starting point of the measurement matters too. At present start is read after the interrupter thread has been created, so the thread's sleep may already be running by then. If the main thread is held up in between, the measured time is shorter than the time since the sleep began, and a restarted wait could slip under the bound. I read start before creating the thread. The signal then never comes earlier than 800 ms after start, so a wait that begins again after it always measures at least 1800 ms. The lower bound is unaffected, because an earlier start can only make the measured time longer.

mxr_poll is declared with the same promise, to resume after a signal with the time left, and the event waits block in it, so it deserves the same proof. I give it a test with the same numbers: an empty pipe, a limit of 1000 ms, a signal at 800 ms, a result of 0 and a duration from 950 ms to below 1600 ms. The write end stays open and nothing is written, so the only correct result is a time-out. If the signal escaped as a failure, the result would be -1 and the first check would catch it.

I keep the second test written out instead of sharing a helper, since the two calls take different descriptor arguments and the set-up is short. Both tests put the previous SIGUSR1 handler back at the end. One limit remains: if the main thread is delayed so long that the signal arrives before the wait begins, the test fails without an interruption. That needs a delay of about 800 ms, and it causes a false failure by itself, because the full wait then ends at least 1800 ms after start and exceeds the bound.

@@ -41,21 +41,21 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pthread_t waiter = ::pthread_self();
+    const auto start = std::chrono::steady_clock::now();
     std::thread interrupter([waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
         ::pthread_kill(waiter, SIGUSR1);
     });
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fds[0], &readable);
     timeval limit{1, 0};
-    const auto start = std::chrono::steady_clock::now();
     const int ready = mxr_select(fds[0] + 1, &readable, nullptr, nullptr, &limit);
     const long waited = millisSince(start);
     interrupter.join();
     EXPECT_EQ(ready, 0);
     EXPECT_GE(waited, 950);
-    EXPECT_LT(waited, 1600);  // not another full second after the signal
+    EXPECT_LT(waited, 1600);  // another full second after the signal would make it 1800
     ::close(fds[0]);
     ::close(fds[1]);
     ASSERT_TRUE(install_sighdlr(SIGUSR1, previous, nullptr));
@@ -71,6 +71,30 @@
     EXPECT_EQ(mxr_select(FD_SETSIZE + 1, &readable, nullptr, nullptr, &limit), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(capture.Contains("mxr_select failed with errno: 22"));
+}
+
+TEST(sysutils, PollInterruptedBySignalWaitsOnlyTheRemainingTime)
+{
+    void (*previous)(int) = nullptr;
+    ASSERT_TRUE(install_sighdlr(SIGUSR1, ignoreSignal, &previous));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pollfd entry{fds[0], POLLIN, 0};
+    const pthread_t waiter = ::pthread_self();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ::pthread_kill(waiter, SIGUSR1);
+    });
+    const int ready = mxr_poll(&entry, 1, 1000);
+    const long waited = millisSince(start);
+    interrupter.join();
+    EXPECT_EQ(ready, 0);
+    EXPECT_GE(waited, 950);
+    EXPECT_LT(waited, 1600);  // another full second after the signal would make it 1800
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_TRUE(install_sighdlr(SIGUSR1, previous, nullptr));
 }
 
 TEST(sysutils, PollReturnsReadyDescriptorAndTimesOut)
